When the main menu has both a failed save and a failed scene load to tell, the player learns of only one. If both are waiting as the menu starts, the scene load message replaces the save message before anyone can read it, and the save message does not come back. If the load fails while the menu is open, a save failure still waiting is left untold. In both cases the player should see the save failure first and then, after pressing OK, the load failure. A menu without an alert window should log that it cannot tell the load failure.

The menu has one alert window and two failures that it may have to tell in it. TellSaveFailure puts up the text under GameData::SAVE_FAILED_TEXT_ID, and TellSceneLoadFailure hands the same window to scene_load_failure::Tell. Neither function takes account of the other, so when both have something to say, the one that runs last decides what the player reads.

The clearest case is in MainmenuSubsceneController::Start. It calls TellSaveFailure first, then adds its listeners, and then calls TellSceneLoadFailure if scene_load_failure::pendingScene is not empty. All of this happens in one call, so no frame is drawn in between. Suppose a save failed on the way back from play and pendingScene holds "Loading". Under the present lines the window gets "save_failed", and moments later the load failure takes its place. The player reads the load failure, presses OK and goes on believing that the progress is safe.

The lost message cannot be shown again by a later call, because TakeSaveFailureNotice is true once after a save fails and is not true again until a later save has succeeded and another has failed. Start has already used up that one answer. This makes the overwrite worse than a matter of order: the warning that matters more to the player is the one that disappears.

The listener path has the opposite weakness. When a scene fails to load while the menu is open, the listener calls TellSceneLoadFailure, which never asks whether a save failure is waiting. Leaving the title for play probably writes the settings just before it asks for the scene, so both can fail on the same tap. The notice is then still pending, but nothing on this path shows it, and it waits for some later call to TellSaveFailure.

I want both paths to share one rule: the save failure is shown first, and its OK leads to the load failure. The natural place for that rule is TellSceneLoadFailure, since Start and the listener both go through it. To apply it, the function has to know whether a save notice was really put up, and TellSaveFailure returns nothing. I therefore move its body into a file-local ShowSaveFailure, which returns whether it showed the notice and takes a callback for OK. TellSaveFailure becomes a call to it with no callback, so a save failure on its own looks and behaves as it does today. The declarations in the class stay as they are.

The callback simply calls TellSceneLoadFailure again through Menu(). By then the notice has been taken, so ShowSaveFailure returns false and the load failure goes up. Should a save have succeeded and another have failed in the meantime, the new failure is told first in the same way, and since each notice is taken once, this cannot go round for ever. The lambda captures nothing, which matters because showing a new message probably replaces the button's stored callback while that callback is running. Putting up a message from inside a Yes callback is supported by the window as far as I know: AlertSerial exists so that a button can tell that its action put up a new one. That the window then stays open without the loading text still has to be checked.

I considered showing the load failure first and hooking the save failure onto its OK. That would mean either giving Tell something other than the nullptr it gets now, or setting the Yes callback over whatever Tell has configured, and both lean on details of Tell. The save notice is set up in this file, so chaining from its button is the smaller step. It also follows the order of events, because the save comes before the failed load.

In Start the two calls become alternatives. With an empty pendingScene, TellSaveFailure runs as before, only later in the function. With a name in it, the name is cleared and TellSceneLoadFailure alone deals with both messages. For the example with "Loading", the window now shows "save_failed", stays on it until OK is pressed, and then shows the load failure. With only the load failure waiting, it goes up at once, as it does now.

One more gap sits in the same function. Without an alert window TellSceneLoadFailure does nothing at all, although Start has already cleared pendingScene, so the menu leaves no trace that it could not tell the player. It now logs an error and returns. That check comes before ShowSaveFailure, so a waiting save notice is not taken when there is no window to show it in, which preserves what TellSaveFailure guarantees today.

A test should make a save fail, set pendingScene, start the menu and expect the save text, then press OK and expect the load failure in a window that is still open. A second test should do the same through the load failure listener. The single cases deserve one check each, and so does a menu without a window: afterwards TakeSaveFailureNotice should still return true.

@@ -4,7 +4,9 @@
  * may be null, so each use checks it. Settings and options share one way of saving: a change is
  * applied at once and marked, and the mark is cleared only by a successful write when the page
  * hides or the run ends. A failed write comes back to the controller, which tells the player
- * through the alert window. The title and credits pages drive their animations from Update.
+ * through the alert window. A failed scene load is told in the same window; when a save failure is
+ * waiting too, that one comes first and its OK leads on to the other. The title and credits pages
+ * drive their animations from Update.
  */
 #include "game/menu/main_menu.h"
 
@@ -38,6 +40,18 @@
   auto* m = Menu();
   return m ? m->_fxManager.get() : nullptr;
 }
+
+// Puts up the save failure notice if one is waiting, and returns whether it did. onOk runs when the
+// player presses OK; it may be empty, or put up the next message.
+bool ShowSaveFailure(AlertWindow& alert, const AlertButton::Callback& onOk) {
+  auto* gd = GameData::Instance;
+  if (!gd || !gd->TakeSaveFailureNotice()) return false;
+  alert.ShowLocalizedAlert(std::string(GameData::SAVE_FAILED_TEXT_ID));
+  alert.SetCallbackNo(false, nullptr, false);
+  alert.SetCallbackYes(true, onOk, true, false);
+  if (auto* ok = alert._yesButton.get()) ok->SetLocalizedText("alert_ok");
+  return true;
+}
 }  // namespace
 
 // ---- MainmenuSubsceneController ------------------------------------------------------------
@@ -68,7 +82,6 @@
   SubsceneController::Start();
   m_engine = Brindle::Core::BrindleEngine::FindInScene();
   if (_crossPromoBanner || _crossPromoPopup) _crossPromoViews.Setup(_crossPromoBanner.get(), _crossPromoPopup.get());
-  TellSaveFailure();  // the save on the way back from play
   // Acts on the press and not on the release, so one stroke of Escape takes one step. The result
   // of OnEscape is passed on, which leaves the key unhandled when no step applied.
   if (auto* es = platform::EventSystem::current())
@@ -77,15 +90,29 @@
   // on it, and the player stays.
   platform::Engine::Get().AddSceneLoadFailedListener([this](const platform::SceneInfo&) { TellSceneLoadFailure(); }, this);
   // A name left here belongs to a failure from before the listener above was added. It is cleared
-  // so that the next visit to the menu does not tell it again.
-  if (!scene_load_failure::pendingScene.empty()) {
+  // so that the next visit to the menu does not tell it again. TellSceneLoadFailure tells a waiting
+  // save failure as well, so just one of the two calls is made and neither message hides the other.
+  if (scene_load_failure::pendingScene.empty()) {
+    TellSaveFailure();  // the save on the way back from play
+  } else {
     scene_load_failure::pendingScene.clear();
     TellSceneLoadFailure();
   }
 }
 
 void MainmenuSubsceneController::TellSceneLoadFailure() {
-  if (auto* alert = _alertWindow.get()) scene_load_failure::Tell(*alert, "alert_ok", nullptr);
+  auto* alert = _alertWindow.get();
+  if (!alert) {
+    platform::Log::Error("The main menu has no alert window to tell the scene load failure");
+    return;
+  }
+  // The window holds one message at a time. A waiting save failure goes first, and its OK comes
+  // back here; the notice has been taken by then, so the load failure follows.
+  auto tellAgain = [] {
+    if (auto* menu = Menu()) menu->TellSceneLoadFailure();
+  };
+  if (ShowSaveFailure(*alert, tellAgain)) return;
+  scene_load_failure::Tell(*alert, "alert_ok", nullptr);
 }
 
 // The order matters: an alert on show takes the key first, then the top screen's way back, and
@@ -127,15 +154,8 @@
 }
 
 void MainmenuSubsceneController::TellSaveFailure() {
-  auto* gd = GameData::Instance;
-  auto* alert = _alertWindow.get();
-  // The notice is taken last: if there is no alert window to show it in, the test stops earlier
-  // and the notice stays for a later call.
-  if (!gd || !alert || !gd->TakeSaveFailureNotice()) return;
-  alert->ShowLocalizedAlert(std::string(GameData::SAVE_FAILED_TEXT_ID));
-  alert->SetCallbackNo(false, nullptr, false);
-  alert->SetCallbackYes(true, nullptr, true, false);
-  if (auto* ok = alert->_yesButton.get()) ok->SetLocalizedText("alert_ok");
+  // Without an alert window to show it in, the notice is not taken and stays for a later call.
+  if (auto* alert = _alertWindow.get()) ShowSaveFailure(*alert, nullptr);
 }
 
 void MainmenuSubsceneController::Update(float dt) {
